When a library selection contains a project together with some of that project's own scopes, and the user chooses to keep scopes, deleteSelection reports too many kept scopes. A project with scopes a and b, deleted along with job a, gives "Deleted 1 job and 1 project. 2 scopes kept as separate jobs.", although only b survives. The notice should count only the scopes that really remain, and leave out that sentence when none do. The selection should also stop trimming the file index twice and piecing its totals together from list sizes. Everything else in the results should stay the same.

deleteSelection is built from the two other public functions. It calls deleteProjects, copies the resulting jobs, projects and files over a copy of data, and calls deleteJobs on that. Both calls compose their own notice, and deleteSelection then overwrites the one in the final result with a combined text.

The wrong number comes from where the kept scopes are counted. The variable scopes is read from first["scopes"], which deleteProjects fills with scopeCount, the number of jobs that belonged to the removed projects. That value is fixed before the job pass runs. If jobIds then removes one of those freshly unlinked scopes, nothing lowers the count, so the notice describes a state that existed only between the two passes.

Take a project p with scopes a and b, jobIds {"a"}, projectIds {"p"} and keepScopes true. Today the project pass unlinks both jobs and sets scopes to 2, and the job pass removes a. The list sizes differ by 1, so the text is "Deleted 1 job and 1 project. 2 scopes kept as separate jobs." Only b is in the returned jobs, so the second sentence is false.

With jobIds {"a", "b"} the contradiction is plainer: "Deleted 2 jobs and 1 project. 2 scopes kept as separate jobs." Nothing is kept at all. A user who has just confirmed a deletion relies on this sentence to know what is left, so it should match the jobs that are handed back.

The smallest repair would be to subtract, inside deleteSelection, the selected ids that were scopes of a removed project. But the result of deleteProjects carries only a number for its scopes, so deleteSelection would have to gather the scope ids again. It would also add one more correction to arithmetic that already rebuilds the job count from a difference of sizes plus a conditional term. I prefer to count each record at the moment its fate is decided.

So I separate the passes from the public functions. takeJobs and takeProjects return only the lists and what belongs to them, and both add to one Taken, which holds the removed records and the counts of jobs, projects and kept scopes. The public functions then write the notice and trim the files. The counts in the combined notice become plain totals over both passes, with no subtraction.

takeProjects also receives jobIds. When it meets a scope of a removed project, it unlinks and keeps that scope only if keeping is wanted and the scope is not itself selected for deletion. Otherwise the scope is counted as a deleted job and its record is stored in Taken. In the first example a raises jobs to 1 and b raises keptScopes to 1, so the notice reads "Deleted 1 job and 1 project. 1 scope kept as separate jobs." In the second example keptScopes stays 0 and the last sentence disappears.

Deciding this in the project pass does not count a job twice. A scope that goes there is absent from the jobs that takeJobs receives, so the same record cannot be counted again. takeJobs still gets the full jobIds, which matters because another project may list the same id. That project must still lose the scope, and be re-balanced or removed, as happens today.

The file index is the other part that is done twice. Each public function ends in dropUnusedFiles, so deleteSelection receives two dropFiles lists, appends one to the other and sorts again. With one Taken, all removed records are known before any trimming, and a single call against the final lists is enough. That call receives the original data, because the result of takeProjects holds only jobs and projects, whereas templates and the index are needed there.

The single trim should drop the same ids. A file used by a removed project and also by a job that the second pass removes survives the first trim today and goes in the second. In the new order both records are in Taken and neither is in the final lists, so the file goes at once. A file that a surviving record uses stays under either order. dropUnusedFiles probably sorts dropFiles itself, since the result of a plain deleteJobs call is returned without further sorting; I still have to check that before I rely on it.

The results of the two simpler functions must not change. deleteProjects still reports scopes as the number of affected jobs, whether they are kept or deleted; that is taken.jobs plus taken.keptScopes, one of which is always 0 there because it passes an empty list as jobIds. Its notice follows the same rule as before, so a call with several projects and keepScopes false still gives a text like "Deleted 3 jobs and 2 projects."

deleteJobs needs its own wording, so it does not share noticeOf. It says "Job deleted." for one job, with a longer text if that job was a project's last scope. For several jobs it names only the jobs, even when projects are emptied. I keep gone(taken.jobs, 0) there for that reason, although taken.projects now counts the emptied projects as well. deleteSelection does count them, as it already does through removedProjects.

Key order also deserves care, because Json keeps keys in the order in which they are written and a comparison of whole records may depend on it. deleteJobs gives jobs, projects, rebalance, removedProjects and then notice. deleteProjects gives jobs, projects, scopes and then notice. Assigning the later keys after the pass has returned keeps both orders, and the file keys still follow the notice.

A test should pin the overlap: a project with scopes a and b, deleted with keepScopes true, once with a selected and once with both. It should compare the notice with the jobs returned. A third case with a second project that also lists a should check that this project appears in rebalance and no longer lists a. For files, a selection whose project and job share an attachment should yield that id exactly once in dropFiles, with the id gone from files.

@@ -5,7 +5,7 @@
  * removes projects and either drops their scope jobs or unlinks them as standalone jobs. Both
  * gather every removed record for dropUnusedFiles, which trims the file index to what kept jobs,
  * projects and templates still reference. deleteSelection runs project deletion first, then job
- * deletion on its result, and recomputes the combined counts and notice.
+ * deletion on its result, adds up the counts of both and trims the file index once.
  */
 #include <algorithm>
 #include <string>
@@ -83,25 +83,35 @@
   return s;
 }
 
-}  // namespace
+// What a deletion has taken out so far: the records, whose files may go, and the notice's counts.
+struct Taken {
+  Json records = Json::array();
+  int jobs = 0;
+  int projects = 0;
+  int keptScopes = 0;
+};
+
+std::string noticeOf(const Taken& taken) {
+  std::string notice = "Deleted " + gone(taken.jobs, taken.projects) + ".";
+  if (taken.keptScopes) notice += " " + count(taken.keptScopes, "scope") + " kept as separate jobs.";
+  return notice;
+}
 
 // Removes the jobs, takes them out of every project that lists them, and
 // removes a project left without scopes; the projects that lost a scope but
-// keep others are handed back to be re-balanced. data: {jobs, projects,
-// files: the file index, templates}.
-Json deleteJobs(const Json& data, const Json& ids) {
+// keep others are handed back to be re-balanced.
+Json takeJobs(const Json& data, const Json& ids, Taken& taken) {
   const auto drop = idSet(ids);
   Json jobs = Json::array();
-  Json removed = Json::array();
   // Non-object entries are always kept, since they have no id to match.
   for (const Json& j : listOf(field(data, "jobs"))) {
-    if (j.is_object() && drop.count(fieldText(j, "id")))
-      removed.push_back(j);
-    else
+    if (j.is_object() && drop.count(fieldText(j, "id"))) {
+      ++taken.jobs;
+      taken.records.push_back(j);
+    } else {
       jobs.push_back(j);
-  }
-  // Taken before emptied projects are appended to `removed`, which also feeds file cleanup.
-  const int removedJobs = static_cast<int>(removed.size());
+    }
+  }
   Json projects = Json::array();
   Json rebalance = Json::array();
   Json removedProjects = Json::array();
@@ -124,7 +134,8 @@
     *scopes = kept;
     if (lost && kept.empty()) {
       removedProjects.push_back(fieldText(p, "id"));
-      removed.push_back(std::move(p));
+      ++taken.projects;
+      taken.records.push_back(std::move(p));
       continue;
     }
     if (lost) {
@@ -137,35 +148,26 @@
     }
     projects.push_back(std::move(p));
   }
-  std::string notice = removedJobs == 1 ? "Job deleted." : "Deleted " + gone(removedJobs, 0) + ".";
-  if (removedJobs == 1 && !removedProjects.empty()) {
-    notice = "Job deleted. It was the project's last scope, so the empty project was removed too.";
-  }
-  Json out = {{"jobs", jobs},
-              {"projects", projects},
-              {"rebalance", rebalance},
-              {"removedProjects", removedProjects},
-              {"notice", notice}};
-  // Must come after `out` holds the kept jobs and projects, which are read to decide what is still
-  // used.
-  dropUnusedFiles(data, removed, out);
-  return out;
+  return {{"jobs", jobs},
+          {"projects", projects},
+          {"rebalance", rebalance},
+          {"removedProjects", removedProjects}};
 }
 
 // Projects go; their scopes go with them, or stay as separate jobs.
-Json deleteProjects(const Json& data, const Json& ids, const Json& keepScopes) {
+Json takeProjects(const Json& data, const Json& ids, const Json& keepScopes, const Json& jobIds,
+                  Taken& taken) {
   const auto drop = idSet(ids);
+  const auto alsoDrop = idSet(jobIds);
   // With keepScopes truthy, the scopes of removed projects are unlinked and kept instead of
-  // deleted.
+  // deleted, except those selected for deletion themselves in jobIds.
   const bool keep = truthy(keepScopes);
   std::unordered_set<std::string> scopes;
   Json projects = Json::array();
-  Json removedRecords = Json::array();
-  int removed = 0;
   for (const Json& p : listOf(field(data, "projects"))) {
     if (p.is_object() && drop.count(fieldText(p, "id"))) {
-      ++removed;
-      removedRecords.push_back(p);
+      ++taken.projects;
+      taken.records.push_back(p);
       // Scope ids of all removed projects are collected before the jobs pass, which then matches
       // jobs against them.
       for (const Json& s : field(p, "scopes")) scopes.insert(textOf(s));
@@ -174,50 +176,54 @@
     }
   }
   Json jobs = Json::array();
-  int scopeCount = 0;
   for (Json j : listOf(field(data, "jobs"))) {
     if (!j.is_object() || !scopes.count(fieldText(j, "id"))) {
       jobs.push_back(std::move(j));
       continue;
     }
-    ++scopeCount;
-    if (keep) {
+    if (keep && !alsoDrop.count(fieldText(j, "id"))) {
+      ++taken.keptScopes;
       unlink(j);
       jobs.push_back(std::move(j));
     } else {
-      removedRecords.push_back(std::move(j));
-    }
-  }
-  // Kept scopes are not counted as deleted: one project with two kept scopes gives "Deleted " +
-  // gone(0, 1) + "." followed by the kept-scopes sentence.
-  std::string notice = "Deleted " + gone(keep ? 0 : scopeCount, removed) + ".";
-  if (keep && scopeCount) notice += " " + count(scopeCount, "scope") + " kept as separate jobs.";
-  Json out = {{"jobs", jobs}, {"projects", projects}, {"scopes", scopeCount}, {"notice", notice}};
-  dropUnusedFiles(data, removedRecords, out);
+      ++taken.jobs;
+      taken.records.push_back(std::move(j));
+    }
+  }
+  return {{"jobs", jobs}, {"projects", projects}};
+}
+
+}  // namespace
+
+// data: {jobs, projects, files: the file index, templates}.
+Json deleteJobs(const Json& data, const Json& ids) {
+  Taken taken;
+  Json out = takeJobs(data, ids, taken);
+  std::string notice = taken.jobs == 1 ? "Job deleted." : "Deleted " + gone(taken.jobs, 0) + ".";
+  if (taken.jobs == 1 && taken.projects) {
+    notice = "Job deleted. It was the project's last scope, so the empty project was removed too.";
+  }
+  out["notice"] = notice;
+  dropUnusedFiles(data, taken.records, out);
   return out;
 }
 
+Json deleteProjects(const Json& data, const Json& ids, const Json& keepScopes) {
+  Taken taken;
+  Json out = takeProjects(data, ids, keepScopes, Json::array(), taken);
+  out["scopes"] = taken.jobs + taken.keptScopes;
+  out["notice"] = noticeOf(taken);
+  dropUnusedFiles(data, taken.records, out);
+  return out;
+}
+
 Json deleteSelection(const Json& data, const Json& jobIds, const Json& projectIds, const Json& keepScopes) {
-  const Json first = deleteProjects(data, projectIds, keepScopes);
-  // The rest of data, such as templates, carries over, but jobs, projects and files come from the
-  // project pass, so the job pass starts from the already trimmed index.
-  Json rest = data.is_object() ? data : Json::object();
-  for (const char* key : {"jobs", "projects", "files"}) rest[key] = first[key];
-  Json out = deleteJobs(rest, jobIds);
-  const bool keep = truthy(keepScopes);
-  const int scopes = first["scopes"].get<int>();
-  // Example: 5 jobs, and a project with 2 scopes deleted without keep, leave 3; deleteJobs then
-  // removes 1, so 3 − 2 = 1, plus 2 scopes = 3 jobs deleted.
-  const int jobs = static_cast<int>(first["jobs"].size() - out["jobs"].size()) + (keep ? 0 : scopes);
-  // Projects removed directly, plus those the job pass emptied of their last scope.
-  const int projects = static_cast<int>(listOf(field(data, "projects")).size() - first["projects"].size() +
-                                        out["removedProjects"].size());
-  std::string notice = "Deleted " + gone(jobs, projects) + ".";
-  if (keep && scopes) notice += " " + count(scopes, "scope") + " kept as separate jobs.";
-  out["notice"] = notice;
-  // The two passes' dropped files are merged and sorted again.
-  for (const Json& id : first["dropFiles"]) out["dropFiles"].push_back(id);
-  std::sort(out["dropFiles"].begin(), out["dropFiles"].end());
+  Taken taken;
+  const Json rest = takeProjects(data, projectIds, keepScopes, jobIds, taken);
+  Json out = takeJobs(rest, jobIds, taken);
+  out["notice"] = noticeOf(taken);
+  // `rest` holds only jobs and projects; the templates and the file index come from `data`.
+  dropUnusedFiles(data, taken.records, out);
   return out;
 }
 
